Turning the mouse wheel over the canvas does nothing in the game and is left to the page. Programs that scroll with the wheel need it as SDL's buttons 4 (up) and 5 (down), touchpads included, and the page should not scroll or zoom from a wheel turn there.

The canvas has listeners that turn mouse buttons into records for SDL's queue, and one for `contextmenu` that only suppresses the browser's menu, but nothing listens for `wheel`. A wheel turn therefore queues no record, and the browser does with it whatever it does by default, usually scrolling the page away under the game. SDL of this generation has no wheel event of its own: a program expects a press and a release of button 4 or 5. The `[3, b, x, y]` record that `mouseup` pushes already carries a button number and a position, so no new record type is needed. The C side probably passes the number on as it is.

The simplest listener would queue one press and release for each `wheel` event, whatever its delta. That suits a mouse with notches, but a touchpad sends many small deltas, and a list would race past. So I add the deltas up and queue a pair for each whole notch, counting 100 pixels, 3 lines or one page as a notch according to `deltaMode`. When the direction turns, the remainder is dropped, so that the first step back is not swallowed by it.

The listener has to be registered with `passive: false`, since it calls `preventDefault`. That also stops sideways scrolling and zooming with Control and the wheel over the canvas, which fits the header's rule that keys reaching the game do not also reach the page. While a stylus contact is down the wheel is ignored, as `mouseup` already ignores buttons then. The header comment describes the input, so it has to mention the wheel too.

Today a `deltaY` of 100 in pixels queues nothing; with the listener it queues `[2, 5, x, y]` and then `[3, 5, x, y]`. A `deltaY` of -6 in lines gives two pairs for button 4. Three touchpad events of 40 pixels give a single pair for button 5, on the third event, and leave about 0.2 of a notch. A test should pin down these three cases, a reversal with a remainder pending, and that the event's default is prevented.

@@ -34,7 +34,9 @@
     the handheld's stylus: button 1 down where it lands, motion while it
     moves, button 1 up where it leaves. Only the first contact counts, as on
     a single-touch screen; the browser's mouse events made up from a touch
-    are dropped, or every tap would arrive twice. Keys carry SDL's key symbols, and
+    are dropped, or every tap would arrive twice. The wheel is SDL's buttons 4
+    (up) and 5 (down); over the canvas it does not scroll or zoom the page.
+    Keys carry SDL's key symbols, and
     SDL itself keeps the modifier state from the modifier keys' own events.
     Keys that reach the game do not also reach the page (no scrolling on
     the arrows, no copying on Control+C), except F1-F12, so that reloading,
@@ -214,6 +216,21 @@
 		if (fromTouch(e) || d.stylus !== null) return;
 		if (b) d.queue.push([3, b, p[0], p[1]]);
 	});
+	/* The wheel is SDL's buttons 4 (up) and 5 (down), a press and a
+	   release for each notch: 100 pixels, 3 lines or a page, whichever the
+	   browser counts in. A touchpad's smaller steps add up to a notch;
+	   turning back drops what has added up. */
+	var wheel = 0;
+	listen(canvas, 'wheel', function(e) {
+		e.preventDefault();
+		if (d.stylus !== null) return;
+		if (e.deltaY * wheel < 0) wheel = 0;
+		wheel += e.deltaY / (e.deltaMode === 1 ? 3 : e.deltaMode === 2 ? 1 : 100);
+		var p = at(e), b = wheel < 0 ? 4 : 5;
+		for (; Math.abs(wheel) >= 1; wheel -= wheel < 0 ? -1 : 1) {
+			d.queue.push([2, b, p[0], p[1]], [3, b, p[0], p[1]]);
+		}
+	}, { passive: false });
 	listen(canvas, 'contextmenu', function(e) {
 		e.preventDefault();
 	});
